When a palette picture is created without a colour table, it gets a uniform colour cube, but many colour counts are not fully used by that cube. The leftover entries are counted as colours yet all stay black. With 64 colours, four entries are wasted this way, while the picture has no grey between black and white. Please put useful, distinct greys into the leftover entries, so that the requested count is worth having. Cube entries, their order, supplied colour tables and full cubes must stay as they are. A background index that points at a leftover entry will then show grey instead of black.

When Create makes a palette picture and colors is null, it asks BuildUniformCube for the table and ignores the returned total. The header still gets biClrUsed equal to numColors. If the cube has fewer entries than that, the difference is made up of entries nobody has written, which stay black. They are real colours as far as the header is concerned, but they repeat a colour that the cube already has.

The cause is the way the cube grows. A channel gets another level only while the test n >= t holds, and one more level multiplies the whole product. For n = 64 the growth ends at 4 * 5 * 3 = 60, because a further blue, green or red level would need 80, 72 or 75 entries. Four entries are therefore left over, and no different rounding inside that loop would turn 64 into a usable product close to this shape.

Greys are the right use for them. With four red, five green and three blue levels, red takes 0, 85, 170 and 255 while blue takes 0, 128 and 255. The only values common to both are 0 and 255, so that cube has no grey except black and white. Neutral tones are where a coarse cube looks worst, because the nearest entry then has a visible tint.

A mid grey of 0x808080 shows this in numbers. Today the nearest entry in the 64-colour table is red 170, green 128, blue 128, at a squared distance of 42 * 42 = 1764. With the leftover entries filled, the table also has the grey 127, at a squared distance of 3. The palette search is declared to take the least squared RGB distance, so a fill with this mid grey in such a picture will pick a real grey.

I want the filling in Create and not in BuildUniformCube. That function is public, its return value is the number of cube entries, and at least one test calls it directly with a table and levels. Other code probably computes indexes from the levels as well. If it goes on writing only the cube and returning the same total, none of those callers sees a difference. Create is the place that knows both the requested count and that the caller supplied no colours.

For the choice of greys, spacing them evenly over 0 to 255 is simpler but can hit a grey the cube already has, which would waste an entry again. I prefer to mark the greys present in the cube, then repeatedly take the middle of the widest gap between marked values and mark that too. For 64 colours this picks 127, 191, 63 and 95. Sorted, they become entries 60 to 63 with the values 63, 95, 127 and 191. For a table that already holds 0, 128 and 255 and has five spare entries, the result is 32, 64, 96, 191 and 223.

The middle of a gap is a new value whenever the gap is at least 2 wide, because half of the width is then at least 1 and less than the width. This relies on both ends of the range being marked, which holds because the cube contains black and white. The number of spare entries is small against the 256 possible greys, so the search does not run out of free values. When two gaps are equally wide, the lower one wins, which keeps the table deterministic.

Some counts need no filling. A count outside 1 to 256 becomes 256, and the cube uses that up completely. For a count below 8 the cube may have more entries than requested, so the helper has to return at once when used is not less than count. Without that test the number of spare entries would be negative. A table passed in through colors is still copied as it is, even if it contains repeated black entries, because those are the caller's choice.

There is one visible consequence besides better matching. backgroundIndex is stored as given, so a caller that passes an index beyond the cube gets a grey background where it got black before. An index inside the cube, including 0, means the same colour as today. The number of colours in the header does not change either, and neither does the position of any cube entry.

A test should create a 64-colour picture without colours and compare the first 60 entries with BuildUniformCube, then check that entries 60 to 63 are the greys 63, 95, 127 and 191. It should also pin a 256-colour picture to the plain cube, a picture with a supplied table to that table, and a count below 8 to the first cube entries. Finally, the total for 64 should still be 60, so that the cube function itself stays fixed.

@@ -16,6 +16,8 @@
 // goes through Lock, which sets the pointers that RowPtr needs, and a matching Unlock.
 // exactColorTable decides where the pixels begin, so code that replaces the block must set it as
 // well. The image owns its blocks, palette, row buffer and file, and the destructor releases them.
+// A palette picture created without colours gets a uniform cube, followed by greys in the entries
+// that the cube leaves over.
 DIBImage currentImage;
 DIBImage selectionImage;
 DIBImage previewImage;
@@ -54,6 +56,45 @@
     std::memcpy(&out, p, sizeof out);
     GlobalUnlock(block);
     return true;
+}
+
+// The grey halfway across the widest gap between greys already taken; the lowest of equally wide
+// gaps wins. Expects 0 and 255 to be taken.
+int MiddleOfWidestGap(const bool (&taken)[256]) {
+    int below = 0, start = 0, widest = 0;
+    for (int v = 1; v < 256; ++v) {
+        if (!taken[v]) continue;
+        if (v - below > widest) {
+            widest = v - below;
+            start = below;
+        }
+        below = v;
+    }
+    return start + widest / 2;
+}
+
+// Fills the entries from used to count - 1 with greys that the colour cube before them lacks, in
+// rising order. A cube of 4 * 5 * 3 levels has red at 0, 85, 170 and 255 but blue at 0, 128 and
+// 255, so black and white are its only greys; four spare entries then become 63, 95, 127 and 191.
+void FillSpareWithGreys(RGBQUAD* table, int used, int count) {
+    // A full cube leaves nothing over, and for a count below 8 it is even larger than the count.
+    if (used >= count) return;
+    bool taken[256] = {};
+    // Every cube holds black and white, so both ends of the range get marked here.
+    for (int i = 0; i < used; ++i) {
+        const RGBQUAD& q = table[i];
+        if (q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue) taken[q.rgbRed] = true;
+    }
+    uint8_t greys[256];
+    const int spare = count - used;
+    for (int i = 0; i < spare; ++i) {
+        int grey = MiddleOfWidestGap(taken);
+        taken[grey] = true;
+        greys[i] = uint8_t(grey);
+    }
+    std::sort(greys, greys + spare);
+    for (int i = 0; i < spare; ++i)
+        table[used + i] = RGBQUAD{greys[i], greys[i], greys[i], 0};
 }
 } // namespace
 
@@ -435,7 +476,8 @@
             for (int c : {2, 1, 0}) { // blue, green, red
                 // Adds a level wherever the total still fits, until a whole round changes nothing.
                 // From 6 * 8 * 4 = 192 with n = 216, a fifth blue level would need 240, but a
-                // ninth green one makes exactly 216.
+                // ninth green one makes exactly 216. With n = 64 the growth ends at 4 * 5 * 3 = 60,
+                // as one more level would need 80, 72 or 75 entries.
                 int t = (total / lv[c]) * (lv[c] + 1);
                 if (n >= t) {
                     ++lv[c];
@@ -457,6 +499,8 @@
                 if (k < 256 && table)
                     table[k] = RGBQUAD{uint8_t(level(b, lv[2])), uint8_t(level(g, lv[1])),
                                        uint8_t(level(r, lv[0])), 0};
+    // Can be less than n. The entries from total onwards are not written here; Create, which knows
+    // that they count as colours, fills them with greys.
     return total;
 }
 
@@ -487,8 +531,13 @@
         if (numColors <= 0 || numColors > 256) numColors = 256;
         h.biClrUsed = h.biClrImportant = uint32_t(numColors);
         backgroundIndex = bgIndex;
-        if (colors) std::memcpy(table, colors, size_t(numColors) * 4);
-        else BuildUniformCube(numColors, table);
+        if (colors) {
+            std::memcpy(table, colors, size_t(numColors) * 4);
+        } else {
+            // Entries beyond the cube would otherwise stay black and only repeat its first colour.
+            int used = BuildUniformCube(numColors, table);
+            FillSpareWithGreys(table, used, numColors);
+        }
     }
     // The header field has 32 bits, so larger sizes are capped instead of wrapping round.
     h.biSizeImage = uint32_t(std::min<uint64_t>(DibStride(width, bits) * uint64_t(height),
